The install questions take answers that cannot become a usable setting. An answer of blanks alone counts as given and is written into the configuration as a keyword with no value. The address question accepts any text at all, so a slip such as "2:280" without a node is stored as the user's own address. The user finds out only later, when the setup is already written. Blank-only answers, and address answers that do not begin with a well-formed numeric net/node address, should be turned down with a short reason and the question asked again. An empty answer must still give up.

The function ask already has what this needs. It calls InstallGetLine, and when the caller passes a refuse function, it prints the reason that function returns and loops back to the same question. The address question passes no such function, so whatever InstallGetLine returns with result 0 goes straight into an ADDRESS line and into CfgAddressStr. Only refuse_areafile_path makes use of the mechanism today, to reject paths that hold a blank.

InstallGetLine returns 1 for an empty answer, and ask treats any result other than 0 as giving up. An answer of three spaces is not empty, so it returns 0 and passes. For the name question this appends "USERNAME " followed by three spaces and a newline, and then calls CfgUsernameStr with the spaces. The keyword is there but the value is missing. What the handler makes of that is its own affair, and probably nothing useful. The same happens with any question that has no refuse function of its own.

For the address, "2:280" shows the problem. Today ask returns true, "ADDRESS 2:280" is written, and CfgAddressStr receives the text. Handlers report nothing about a malformed argument, so the user gets no hint. The main address also supplies the zone and net that other addresses leave out, so one typing slip here probably spreads into later settings. With the check, the parser reads 2, the colon and 280, finds the end of the text where a slash must stand, and the question comes back with a reason. "2:280/464.3" parses through to its end and is written exactly as before.

The blank-only test belongs in ask itself, because it holds for every question and does not depend on what is being asked. I run it after the question's own refuse function. That way a blank answer to the AREAFILE question keeps the message it gets now, and the address question gives its more specific hint. The alternative is to make InstallGetLine report blanks as empty, but then a stray space followed by Enter would abandon the whole install, and the function's documented results would change as well.

The address rule goes into a refuse function beside refuse_areafile_path. I could instead call CfgAddressStr first and look at CFG->aka afterwards, but by then the setting has been applied, and a half-understood address might still have added an entry. Checking the text before anything is written or applied keeps the order of append and apply as it is. The small parser needs no declaration from anywhere else.

The check must not be stricter than the configuration line. An ADDRESS value may carry a domain, or a number after a comma, so after the node or point I accept the end of the text, '@', ',' or a blank, and leave the rest to the handler. The zone stays optional, since an answer such as "280/464" is accepted today and I do not want to turn it away. Leading blanks are skipped. Each numeric part is limited to 65535, because the stored address is 8 bytes for four parts. The digit loop stops as soon as the value passes that limit, so a long run of digits cannot overflow the counter.

The loop still ends in every case: Esc, Ctrl-C, an empty answer or input that gives out makes InstallGetLine return a non-zero result, and ask returns false before any check runs. The comment above ask calls its parameter `ok`, although it is named refuse. Since that comment has to mention blank answers now, I correct the name too.

A test should give the name question spaces first and then a real name, and expect a single USERNAME line holding the real name. For the address it should try "2:280", "2:280/" and "2:280/70000" before a good one, and expect a single ADDRESS line with the good one. It should also pin down that "280/464", "2:280/464.3" and an address with a domain pass at the first attempt, and that an empty answer after a refusal still makes InstallPrompt return -1.

@@ -41,6 +41,8 @@
 }
 
 bool has_blank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
+
+bool only_blanks(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 // The value of an environment variable, or "" when it is unset or empty.
 std::string env(const char* name) {
@@ -274,17 +276,48 @@
 
 namespace {
 
-// One question: the answer, or false when the user gave up. `ok` may
-// refuse an answer with a reason, and then the question is asked again.
+// One question: the answer, or false when the user gave up. `refuse` may
+// turn an answer down with a reason, and an answer of blanks alone is
+// turned down for every question; then the question is asked again.
 bool ask(const char* prompt, std::string& answer, const char* (*refuse)(const std::string&) = nullptr) {
   for (;;) {
     char buf[kAnswerMax + 1];
     if (InstallGetLine(prompt, buf, kAnswerMax) != 0) return false;
     answer = buf;
     const char* why = refuse ? refuse(answer) : nullptr;
+    if (!why && only_blanks(answer)) why = "An answer of blanks alone sets nothing: please give a value.";
     if (!why) return true;
     CfgPrintf("\n%s", why);
   }
+}
+
+// Reads one decimal part of an address (at most 65535) at `at`, which moves
+// behind its digits; false when there is no digit or the number is too big.
+bool take_address_part(const std::string& s, size_t& at) {
+  const size_t start = at;
+  unsigned value = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned>(s[at] - '0');
+    if (value > 65535) return false;
+  }
+  return at > start;
+}
+
+// Whether the text begins with [zone:]net/node[.point]. A domain, a number
+// behind a comma or a blank may follow; they are left to the ADDRESS line.
+bool begins_with_address(const std::string& s) {
+  size_t at = s.find_first_not_of(" \t");
+  if (at == std::string::npos || !take_address_part(s, at)) return false;
+  if (at < s.size() && s[at] == ':' && !take_address_part(s, ++at)) return false;
+  if (at >= s.size() || s[at] != '/' || !take_address_part(s, ++at)) return false;
+  if (at < s.size() && s[at] == '.' && !take_address_part(s, ++at)) return false;
+  return at == s.size() || s[at] == '@' || s[at] == ',' || s[at] == ' ';
+}
+
+const char* refuse_address(const std::string& s) {
+  return begins_with_address(s) ? nullptr
+                                : "An address is written in numbers as zone:net/node or zone:net/node.point: "
+                                  "please give one like that.";
 }
 
 const char* refuse_areafile_path(const std::string& s) {
@@ -318,7 +351,7 @@
     CfgUsernameStr(answer.data());
   }
   if (CFG->aka.empty()) {
-    if (!ask("Please enter your FidoNet address:", answer)) return -1;
+    if (!ask("Please enter your FidoNet address:", answer, refuse_address)) return -1;
     if (!append("ADDRESS " + answer + "\n")) return not_written();
     CfgAddressStr(answer.data());
   }
